FieldIsPresent, FieldCopy and FieldDelete take one field name per call, so a caller who handles a group of fields has to loop, and a copy that fails halfway leaves some fields behind in the destination. Let these three calls also accept several names separated by semicolons, ignoring empty and repeated entries. FieldIsPresent answers true when every listed field exists. FieldCopy copies nothing if a listed field is missing, and its error names that field. FieldDelete passes over missing fields and stops at the first deletion that fails. Single names, including an existing field's name containing a semicolon, must work as today.

Three calls in this file act on an item as a whole, without reading or writing its value: FieldIsPresent, FieldCopy and FieldDelete. Each converts the complete argument with the runtime's character set and treats the result as one item name. A semicolon in the argument has no special meaning, so "Street;City" is looked up as an item with exactly that name.

The result is unhelpful in three different ways. FieldIsPresent answers false, although both items may exist. FieldCopy fails with MsgFieldInfo and puts the whole text into the message. FieldDelete is the most misleading, because a missing item counts as success there, so it returns kTrue while Street and City both stay in the note.

A caller can loop over the names, but the loop is weakest for copying. If the third of five calls to FieldCopy fails because the source lacks that item, the first two items are already in the destination note. The caller would have to check every name beforehand, and that belongs in the library, which knows both notes.

The semicolon is the obvious separator. The library's list results, such as GetNames, already end each entry with one, and GetTextField joins the entries of a text list with it. A caller who keeps a list of field names in a text-list item can then pass that text straight to FieldDelete or FieldCopy.

The compatibility risk is an item whose own name contains a semicolon. Nothing in the present lines of these three functions rejects such a name, and it reaches the runtime unchanged. I therefore look up the whole text first and split it only if no item has that name. For FieldCopy this lookup uses the source note, since that is where the item has to exist. An argument without a semicolon skips this extra lookup entirely.

I put the splitting into one helper, itemNames, which returns views into the caller's text. It splits before the conversion, not after it. A semicolon is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so the split is safe there, and the error message can show an entry exactly as the caller wrote it. The views stay valid for the length of the call, because the caller's text outlives it.

Empty entries need a rule, because the library's own lists end with a semicolon. I drop them, so "Street;City;" means two names. If nothing remains, as with ";" alone, the helper returns the original text as the only name. The result then stays what it is now: false from FieldIsPresent, a failed lookup in FieldCopy and kTrue from FieldDelete, provided no item is called ";". The empty text takes the same path and also remains a single name.

A repeated entry is dropped as well. Without that, "Street;Street" would copy the item twice, and on a note that holds two items of one name it would probably delete both. The comparison is exact, so "Street" and "street" remain two entries. Whether the runtime regards them as the same item still has to be checked, and merging them on a guess could lose a name. Blanks around an entry also stay, since they may belong to the name.

For FieldIsPresent, the useful answer to a list is whether all the items are there, because a caller normally asks before using them together. The alternative, true for any one of them, would not tell the caller which one exists. The existing rule that a name too long for the runtime gives false without an error now applies to each entry. A long list of short names is unaffected, because the length check on the whole text only leads to the split.

FieldCopy gets a round of lookups before the first copy when there is more than one name. Take a source note that holds Street and City but not Zip, and the argument "Street;Zip;City". Under the present lines, the lookup of that complete text fails and the message shows "Street;Zip;City". Under the new lines, Street is found, Zip is not, the message shows "Zip", and the function returns kFalse with the destination untouched.

I considered keeping the block handles from that first round and copying from them. However, no line here rejects the same area as both source and destination, and then each copy changes the note in which the later blocks lie. Whether the runtime keeps those handles valid is something I would have to check, so copyItem looks each item up again just before copying it. A single name skips the first round and, if it has no semicolon, still makes one nrt_item_info call followed by one nrt_item_copy call.

The check covers missing items and names that are too long, but not a failure of nrt_item_copy itself. If the second copy fails, for example, the first item remains in the destination, and the error names the entry that failed. Undoing the first copy would mean deleting an item that may have existed there before, which is worse than reporting the failure.

FieldDelete applies its present rule to each entry. With a note that holds Street and City, "Street;Zip;City" returns kTrue today and removes nothing. Under the new lines it removes Street, passes over Zip, removes City and returns kTrue. If the runtime refuses a deletion, the loop stops there and reports that entry, so the status in the area belongs to the failure and the entries after it are left alone. The names are determined once, before the first deletion, so a changing note cannot alter how the text is read.

The tests should pin down a list with all items present and one with an item missing, for all three functions. For FieldCopy they should check that the destination has none of the listed items after a missing one, and that the message contains only the missing name. Further cases are a trailing semicolon, ";" alone, a repeated name, and an item really named "A;B" next to items A and B, where only the item "A;B" may be affected. Callers such as the import benchmark, which asks FieldIsPresent about one field before reading it, should get the answers they get now.

@@ -1,6 +1,8 @@
-// Items (fields) of the open note of the current area.
+// Items (fields) of the open note of the current area. The calls that look for, copy or delete
+// whole items also take several names in one text, separated by semicolons.
 #include "state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kTimeTextCapacity = 80;
+constexpr char kNameSeparator = ';';
 
 // The name in the runtime's character set; false (and a status of the
 // caller's choice) when it is too long for the runtime.
@@ -26,6 +29,28 @@
 bool itemPresent(NRT_HANDLE note, const std::string& name) {
     return fits16(name.size()) && nrt_item_info(note, name.c_str(), static_cast<uint16_t>(name.size()),
                                                 nullptr, nullptr, nullptr, nullptr) == NRT_OK;
+}
+
+// The names a caller's text stands for: the entries of a list, or the text itself when it is a
+// single name. The views lie in the caller's text and are not converted yet.
+std::vector<std::string_view> itemNames(NRT_HANDLE note, std::string_view text) {
+    std::vector<std::string_view> names;
+    // An item whose own name contains the separator is still reached by that name, so the text is
+    // split only when the note has no such item.
+    if (text.find(kNameSeparator) != std::string_view::npos && !itemPresent(note, toRuntime(text))) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find(kNameSeparator, at), text.size());
+            const std::string_view entry = text.substr(at, end - at);
+            // Lists often end with a separator, so empty entries are dropped; so are repeated ones,
+            // which would otherwise be copied or deleted twice.
+            if (!entry.empty() && std::find(names.begin(), names.end(), entry) == names.end())
+                names.push_back(entry);
+            at = end + 1;
+        }
+    }
+    // A text of separators alone has no entries and is taken as a name like any other.
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 
 // Gives one digit only for codes 0 to 9; a larger code would yield some other character.
@@ -92,6 +117,50 @@
     return true;
 }
 
+// The block of a note's item, or false after reporting why there is none.
+bool findItem(TaskState& s, NRT_HANDLE note, std::string_view name, const char* caption,
+              NRT_HANDLE& block) {
+    std::string item;
+    // Remains if the name is too long, so that case shares the error report of a failed lookup.
+    NRT_STATUS status = NRT_ERR_VALUE_TOO_LARGE;
+    if (runtimeName(name, item)) {
+        // Only the item's block is asked for; it is all the copy needs to find the source.
+        status = nrt_item_info(note, item.c_str(), static_cast<uint16_t>(item.size()), &block, nullptr,
+                               nullptr, nullptr);
+    }
+    if (status != NRT_OK) {
+        fail(s, status, MsgFieldInfo, caption, {name});
+        return false;
+    }
+    return true;
+}
+
+// Copies one item from note to note; false after reporting a failure.
+bool copyItem(TaskState& s, NRT_HANDLE from, NRT_HANDLE to, std::string_view name, const char* caption) {
+    NRT_HANDLE block = 0;
+    if (!findItem(s, from, name, caption, block)) return false;
+    const NRT_STATUS status = nrt_item_copy(to, block);
+    if (status != NRT_OK) {
+        fail(s, status, MsgFieldCopy, caption, {name});
+        return false;
+    }
+    return true;
+}
+
+// Deletes one item; false after reporting a failure.
+bool deleteItem(TaskState& s, NRT_HANDLE note, std::string_view name, const char* caption) {
+    const std::string item = toRuntime(name);
+    // Deleting a missing item counts as success, so a repeated call also gives true. The check
+    // covers the name's length as well, which keeps the cast below exact.
+    if (!itemPresent(note, item)) return true;
+    const NRT_STATUS status = nrt_item_delete(note, item.c_str(), static_cast<uint16_t>(item.size()));
+    if (status != NRT_OK) {
+        fail(s, status, MsgFieldDelete, caption, {name});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace brl {
@@ -160,8 +229,12 @@
     if (s == nullptr) return kFalse;
     WorkArea& area = s->area();
     if (!needNote(*s, area, "FieldIsPresent")) return kFalse;
-    // A name too long for the runtime is answered with false, with no error reported.
-    return boolResult(itemPresent(area.note, toRuntime(arg(name))));
+    const std::vector<std::string_view> names = itemNames(area.note, arg(name));
+    // A list is present only as a whole. A name too long for the runtime is answered with false,
+    // with no error reported.
+    return boolResult(std::all_of(names.begin(), names.end(), [&area](std::string_view entry) {
+        return itemPresent(area.note, toRuntime(entry));
+    }));
 }
 
 namespace {
@@ -330,7 +403,8 @@
 }
 
 // Copies between two areas given by number, neither of which has to be current. Each is checked
-// for an open note with a message of its own, so the caller learns which side is lacking.
+// for an open note with a message of its own, so the caller learns which side is lacking. An error
+// about an item of a list names that item, not the list.
 BRL_EXPORT BRL_BOOL FieldCopy(const char* name, int32_t source_area, int32_t destination_area) {
     TaskState* s = enter();
     if (s == nullptr) return kFalse;
@@ -345,23 +419,19 @@
         fail(*s, StatusNoNote, MsgNoDestinationNote, "FieldCopy");
         return kFalse;
     }
-    std::string item;
-    NRT_HANDLE block = 0;
-    // Remains if the name is too long, so that case shares the error report of a failed lookup.
-    NRT_STATUS status = NRT_ERR_VALUE_TOO_LARGE;
-    if (runtimeName(arg(name), item)) {
-        // Only the item's block is asked for; it is all the copy needs to find the source.
-        status = nrt_item_info(from->note, item.c_str(), static_cast<uint16_t>(item.size()), &block, nullptr,
-                               nullptr, nullptr);
-    }
-    if (status != NRT_OK) {
-        fail(*s, status, MsgFieldInfo, "FieldCopy", {arg(name)});
-        return kFalse;
-    }
-    status = nrt_item_copy(to->note, block);
-    if (status != NRT_OK) {
-        fail(*s, status, MsgFieldCopy, "FieldCopy", {arg(name)});
-        return kFalse;
+    const std::vector<std::string_view> names = itemNames(from->note, arg(name));
+    // All items of a list are looked up before the first one is copied, so a missing item leaves
+    // the destination as it was. For a single name the lookup in copyItem does the same.
+    if (names.size() > 1) {
+        for (const std::string_view entry : names) {
+            NRT_HANDLE block = 0;
+            if (!findItem(*s, from->note, entry, "FieldCopy", block)) return kFalse;
+        }
+    }
+    // The blocks found above are not kept: both areas may be the same one, and then every copy
+    // changes the note they lie in.
+    for (const std::string_view entry : names) {
+        if (!copyItem(*s, from->note, to->note, entry, "FieldCopy")) return kFalse;
     }
     return kTrue;
 }
@@ -371,14 +441,9 @@
     if (s == nullptr) return kFalse;
     WorkArea& area = s->area();
     if (!needNote(*s, area, "FieldDelete")) return kFalse;
-    const std::string item = toRuntime(arg(name));
-    // Deleting a missing item counts as success, so a repeated call also gives true. The check
-    // covers the name's length as well, which keeps the cast below exact.
-    if (!itemPresent(area.note, item)) return kTrue;
-    const NRT_STATUS status = nrt_item_delete(area.note, item.c_str(), static_cast<uint16_t>(item.size()));
-    if (status != NRT_OK) {
-        fail(*s, status, MsgFieldDelete, "FieldDelete", {arg(name)});
-        return kFalse;
+    // The first failure ends the call, so the status reported is that of the item named with it.
+    for (const std::string_view entry : itemNames(area.note, arg(name))) {
+        if (!deleteItem(*s, area.note, entry, "FieldDelete")) return kFalse;
     }
     return kTrue;
 }
